A program started by ProgramRun can lose its output. If the test process has one of descriptors 0, 1 or 2 closed, the child's standard streams get mixed up or are missing. If an output file cannot be opened, the program still runs and writes to the test's own output. Its streams should always be the intended ones, and otherwise it should not start but exit with status 126.

The constructor opens the two output files and /dev/null, forks, and the child moves them onto 0, 1 and 2 with three dup2 calls whose results are ignored. That sequence assumes that `out`, `err` and `null` are valid and all lie above 2. Neither is guaranteed, because open returns the lowest free descriptor, and that can be 0, 1 or 2 when the test process was started with a standard stream closed.

Take a test process with descriptor 0 closed and 3 onwards free. Today `out` becomes 0, `err` 3 and `null` 4. The child's dup2(4, 0) replaces the stdout file with /dev/null, and dup2(0, 1) then copies that read-only /dev/null to descriptor 1, so the program's writes fail and the stdout file stays empty. If descriptor 1 is the closed one, `out` is 1 and dup2(1, 1) does nothing. O_CLOEXEC then stays set, and the program starts with no stdout at all, which contradicts the comment about the copies. With every file first moved above 2, the first example gives 3, 4 and 5 for `out`, `err` and `null`, and the three dup2 calls can neither overwrite a source nor hit the same-number case.

The second weakness is a failed open, for instance when the output directory does not exist. Then `out` is -1, dup2(-1, 1) fails unnoticed, and the program runs with the test's own stdout. Tests search `Output()` for expected text and print `Errors()` when a check fails, so they would be misled about what the program said. With the results checked, the child leaves with 126 before execve. That is already the status for a failed change of user or group, so a caller sees an ordinary exit through the wait status.

I considered reordering the dup2 calls or clearing the close-on-exec flag in the child, but no fixed order is right for every combination of low descriptors. Moving the files up before the fork covers all of them in one place, and F_DUPFD_CLOEXEC with a minimum of 3 keeps the flag on the moved descriptor. Throwing from the constructor when an open fails would also work, but descriptors opened earlier would then need cleaning up, and callers would meet a new kind of failure. Letting the child refuse needs neither, and a failed open or fcntl simply carries -1 through to dup2.

In the usual case, where 0, 1 and 2 are all open, the descriptors are already above 2 and are returned as they came. A test should close descriptor 0, and separately descriptor 1, start a small program that writes to both streams, and check that `Output()` and `Errors()` hold the right text. Another should pass an output directory that does not exist and expect exit status 126 from `Wait()`.

@@ -20,6 +20,21 @@
 extern char** environ;
 
 namespace faults {
+
+namespace {
+
+// Opens `path` on a descriptor above 0, 1 and 2, or returns -1. When this process has one of those
+// three closed, open() hands it out; the child would then overwrite the file while it sets up its
+// standard streams, or lose it at execve.
+int OpenAboveStandard(const char* path, int flags) {
+  const int fd = open(path, flags | O_CLOEXEC, 0644);
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  const int above = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  close(fd);
+  return above;
+}
+
+}  // namespace
 
 ProgramRun::ProgramRun(const std::vector<std::string>& argv,
                        const std::map<std::string, std::optional<std::string>>& environment,
@@ -50,16 +65,15 @@
   for (auto& a : argText) args.push_back(a.data());
   args.push_back(nullptr);
 
-  const int out = open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  const int err = open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  const int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  const int out = OpenAboveStandard(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+  const int err = OpenAboveStandard(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+  const int null = OpenAboveStandard("/dev/null", O_RDONLY);
   pid_ = fork();
   if (pid_ == 0) {
-    dup2(null, 0);
     // The copies made by dup2 do not carry O_CLOEXEC, so the program keeps 0, 1 and 2 while the
-    // originals close at execve.
-    dup2(out, 1);
-    dup2(err, 2);
+    // originals close at execve. If a file did not open, the child ends here: the program would
+    // otherwise run with this process's own stream in its place.
+    if (dup2(null, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0) _exit(126);
     // Groups change first: after setuid to an ordinary user the process may no longer change them.
     if (as && (setgroups(0, nullptr) != 0 || setgid(as->gid) != 0 || setuid(as->uid) != 0)) _exit(126);
     execve(args[0], args.data(), envp.data());
